zembocalc-eval takes its lines either from the command line or from standard input, never from both in one run, and it has no option that names a file. Someone who keeps assignments in one file and sums in others has to join them by hand, and then cannot tell which file a failed line came from. Add `--file FILE`, repeatable and mixable with expressions, evaluated in the order given, with `-` for standard input. Add `--locate` to report the source and number of each failed line on standard error. An unreadable file should end the run with status 1.

Today `main` makes one choice. If `commandLine.expressions` is not empty, it evaluates those and nothing else. Otherwise it reads standard input, through the prompt at a terminal or through `LineReader`. An expression on the command line therefore shuts standard input out completely, and `--file` ends in the branch that returns "unknown option".

This matters because of the letter variables, which keep their values from line to line. The natural use is a file of assignments followed by a few expressions that use them. The only way to do that now is to put everything into one stream before the program sees it. The evaluator then counts nothing and knows no names, so a failed line in the joined stream cannot be traced back to its file.

The order of the arguments has to be kept, because an expression before a file and the same expression after it can give different answers. Two separate vectors, one for expressions and one for files, would lose that order. I replace `expressions` with `inputs`, a vector of `Input`, where each entry says whether it is an expression or a file and holds the text or the path. `ParseCommandLine` pushes into it in argument order.

`LineReader` already does the work of cutting large reads into lines, and only its `read` call ties it to standard input. Giving it a descriptor is enough, so files need no second reader based on `std::ifstream` or `std::getline`. The reader does not close the descriptor. Standard input does not belong to it, and the code that opens a file is the obvious place to close it.

The loop over inputs, the read error message and the overall success flag now belong together, so I put them into `InputRunner`. `RunAll` walks the inputs, `RunLines` reads a descriptor to its end, and `RunLine` evaluates one line and records a failure. `main` keeps only the choice between given inputs, the prompt and plain standard input. Plain standard input goes through the same `RunLines`, and because `Fail` builds its message from an action and a name, the text there is still "cannot read standard input:" followed by the system's reason.

What to do with a file that cannot be opened needs a decision. Carrying on with the next input looks friendly, but the missing file may be the one that assigns the variables. The later lines would then be computed from zeros and look like good answers. So the run ends at the first input that cannot be read, with a message and exit status 1. A read error in the middle of a file is treated the same way, and the answers already produced are flushed before the message.

A directory is a small trap here. On Linux, opening one with `O_RDONLY` succeeds and the first `read` fails, so the user sees "cannot read" rather than "cannot open". Both paths go through `Fail`, so the result is the same: a message that names the path, and status 1. An empty value, as in `--file=`, is caught during parsing as a usage error, because a message with no name in it would help nobody.

I do not add a short `-f`. An argument with a single dash, other than `-h` and `-V`, is taken as an expression today, and F is one of the letter variables, so `-f` can plausibly be meant as a negated variable. `--file` takes nothing away, since it is rejected at present. A bare `-` as an argument also stays an expression and means standard input only as the value of `--file`.

For `--locate`, the report goes to standard error so that standard output keeps one line per input line. It has the form source, number and "this line failed", with the source and number separated by a colon, as compilers write positions. I considered repeating the status text in it, but that text is already on standard output, and `LinePrinter` would have to hand it out as well as print it. Repeating the typed line is no better, because `Run` changes the line in place and the line may hold bytes that are not valid UTF-8. The position is the part that is missing, so the report gives just that.

The option is off by default, so that scripts which watch standard error see nothing new. When it is on, `RunLine` flushes the output before it writes the report. If both streams go to the same place, the position then follows the status it belongs to. Numbers start at 1 in each file and count empty lines too, so they match what an editor shows. Expressions are numbered among themselves under the name "expression", and files between them do not disturb that count. The prompt session uses the same `RunLine`, so the option works there as well.

Suppose `sums.txt` holds `1+1` on line 1 and `1/0` on line 2. At present `zembocalc-eval --file sums.txt` evaluates nothing, prints "unknown option '--file'" with the hint to try `--help`, and exits with 2. With the new code and `--locate` added, standard output gets `2` and then the division error, probably "<!> division by zero" as the help text words it. Standard error gets "sums.txt:2: this line failed", and the exit status is 1.

As a second example, take `zembocalc-eval --file missing.txt 1+1`, where the file does not exist. Today this is the same usage error as above. With the new code, `open` fails, standard error gets "zembocalc-eval: cannot open missing.txt: No such file or directory" in an English locale, `1+1` is not evaluated and the status is 1. Swapping the two arguments prints `2` first and then the same message, which is what running in order means.

The help text has to follow. Its opening paragraph says that standard input is read when no expression is given, which is no longer the whole condition, and the exit status section should mention inputs that cannot be read. The paragraph about the terminal needs a qualification too, because `--file -` at a terminal reads plain lines without the prompt. I leave it that way, since someone who writes `--file -` is asking for the raw stream, and the prompt is still what a call without inputs gets.

Tests should run the program with a file that assigns a variable and an expression that uses it, in both orders, and expect different answers. They should also cover two files with a failing line in the second, checking both the file name and the restarted number, and a missing file followed by an expression that must not be evaluated. It is worth checking as well that standard error stays empty for failed lines without `--locate`, and that calls with only expressions or only piped input give the same output and status as before.

@@ -13,6 +13,7 @@
 #include "app/EvalTerminal.h"
 #endif
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 namespace {
 
 const char kUsage[] = "Usage: zembocalc-eval [OPTION]... [EXPRESSION]...\n"
-                      "Evaluates each EXPRESSION (one argument is one line) with the calculator's engine,\n"
-                      "or, when none is given, every line of standard input. The letter variables A to Z\n"
-                      "start at 0 and keep their values from line to line. Lines are UTF-8 text: \"\u00D7\",\n"
+                      "Evaluates each EXPRESSION (one argument is one line) and every line of each --file,\n"
+                      "in the order given, with the calculator's engine, or, when neither is given, every\n"
+                      "line of standard input. The letter variables A to Z start at 0 and keep their values\n"
+                      "from line to line, whatever the lines come from. Lines are UTF-8 text: \"\u00D7\",\n"
                       "\"\u00F7\" and \"\u2212\" read as \"*\", \"/\" and \"-\", a no-break space as a blank; a line\n"
                       "with another character that no expression uses is an error that names it.\n"
                       "\n"
@@ -47,18 +49,24 @@
                       "  --separator C    the decimal separator, one character (default: the LC_NUMERIC\n"
                       "                   locale's, or \".\")\n"
                       "  --decimals N     decimal places shown (default 10)\n"
+                      "  --file FILE      evaluate every line of FILE (\"-\": standard input); may be repeated\n"
+                      "                   and mixed with expressions; a file that cannot be read ends the run\n"
+                      "  --locate         for each failed line, also print \"SOURCE:NUMBER: this line failed\"\n"
+                      "                   to standard error; SOURCE is the FILE, \"standard input\" or\n"
+                      "                   \"expression\"\n"
                       "  -h, --help       show this help and exit\n"
                       "  -V, --version    show the version and exit\n"
                       "  --               every later argument is an expression\n"
 #if ZEMBO_HAVE_LIBEDIT
                       "\n"
-                      "At a terminal, lines are read with the prompt \"> \", line editing and a history\n"
-                      "kept in $XDG_STATE_HOME/zembocalc/history (by default in\n"
+                      "Without EXPRESSION and --file, lines at a terminal are read with the prompt \"> \",\n"
+                      "line editing and a history kept in $XDG_STATE_HOME/zembocalc/history (by default in\n"
                       "~/.local/state/zembocalc/history); Ctrl+D ends. Pipes and files are read as they are.\n"
 #endif
                       "\n"
                       "Exit status: 0 when every line succeeded (an answer, an assignment or \"<ok>\"),\n"
-                      "1 when any line gave an error code or raised an error, 2 for a usage error.\n";
+                      "1 when any line gave an error code or raised an error or an input could not be read,\n"
+                      "2 for a usage error.\n";
 
 struct Options {
     bool raw = false;
@@ -173,10 +181,11 @@
     std::string answer_;
 };
 
-// Standard input in large reads, cut into lines of any length.
+// An open descriptor in large reads, cut into lines of any length. Closing the
+// descriptor is left to whoever opened it.
 class LineReader {
 public:
-    explicit LineReader(Output& output) : output_(output) {}
+    LineReader(Output& output, int descriptor) : output_(output), descriptor_(descriptor) {}
     ~LineReader() { std::free(buffer_); }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
@@ -239,7 +248,7 @@
         // Whoever feeds the lines may wait for the answers before sending more.
         output_.Flush();
         for (;;) {
-            const ssize_t n = read(STDIN_FILENO, buffer_ + filled_, capacity_ - filled_);
+            const ssize_t n = read(descriptor_, buffer_ + filled_, capacity_ - filled_);
             if (n > 0) {
                 filled_ += std::size_t(n);
                 return;
@@ -253,6 +262,7 @@
 
     static constexpr std::size_t kRead = 1 << 16;
     Output& output_;
+    const int descriptor_;
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
     std::size_t begin_ = 0;   // start of the next line
@@ -308,10 +318,95 @@
     return 2;
 }
 
+// One input of the command line: an expression, or a file of lines.
+struct Input {
+    enum Kind { kExpression, kFile } kind;
+    std::string text; // the expression, or the path of the file ("-": standard input)
+};
+
+// How messages name standard input.
+const char kStandardInput[] = "standard input";
+
+// Runs lines from any source through one printer and keeps whether all succeeded.
+class InputRunner {
+public:
+    InputRunner(LinePrinter& printer, Output& output, bool locate)
+        : printer_(printer), output_(output), locate_(locate)
+    {
+    }
+
+    // Evaluates the inputs in their order. One that cannot be read ends the run:
+    // the lines after it may use variables that it was to assign.
+    void RunAll(std::vector<Input>& inputs)
+    {
+        std::size_t number = 0;
+        for (Input& input : inputs) {
+            if (input.kind == Input::kExpression)
+                RunLine(input.text.data(), input.text.size(), "expression", ++number);
+            else if (!RunFile(input.text)) return;
+        }
+    }
+
+    // Evaluates every line of an open descriptor; false, after a message, when
+    // it could not be read to its end.
+    bool RunLines(int descriptor, const char* name)
+    {
+        LineReader reader(output_, descriptor);
+        char* data;
+        std::size_t size;
+        std::size_t number = 0;
+        while (reader.Next(data, size)) RunLine(data, size, name, ++number);
+        return reader.Error() == 0 || Fail("read", name, reader.Error());
+    }
+
+    // Evaluates one line, the number-th (from 1) of the source called name.
+    void RunLine(char* data, std::size_t size, const char* name, std::size_t number)
+    {
+        if (printer_.Run(data, size)) return;
+        allOk_ = false;
+        if (!locate_) return;
+        // Behind the line's own result where both streams go to the same place.
+        output_.Flush();
+        std::fprintf(stderr, "%s:%zu: this line failed\n", name, number);
+    }
+
+    // False once a line failed or an input could not be read.
+    bool AllOk() const { return allOk_; }
+
+private:
+    bool RunFile(const std::string& path)
+    {
+        if (path == "-") return RunLines(STDIN_FILENO, kStandardInput);
+        int descriptor = -1;
+        do {
+            descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) return Fail("open", path.c_str(), errno);
+        const bool complete = RunLines(descriptor, path.c_str());
+        close(descriptor);
+        return complete;
+    }
+
+    // Reports an input that cannot be used; always false.
+    bool Fail(const char* action, const char* name, int error)
+    {
+        output_.Flush();
+        std::fprintf(stderr, "zembocalc-eval: cannot %s %s: %s\n", action, name, std::strerror(error));
+        allOk_ = false;
+        return false;
+    }
+
+    LinePrinter& printer_;
+    Output& output_;
+    const bool locate_;
+    bool allOk_ = true;
+};
+
 // What the command line asks for.
 struct CommandLine {
     Options options;
-    std::vector<std::string> expressions;
+    std::vector<Input> inputs; // in the order given
+    bool locate = false;
     bool separatorGiven = false;
     char separator = '.';
     bool help = false;
@@ -329,7 +424,7 @@
             continue;
         }
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            commandLine.expressions.push_back(arg);
+            commandLine.inputs.push_back({Input::kExpression, arg});
             continue;
         }
         if (arg == "--") {
@@ -350,10 +445,11 @@
             value = argv[++i];
             return true;
         };
-        if (name == "--help" || name == "--version" || name == "--raw") {
+        if (name == "--help" || name == "--version" || name == "--raw" || name == "--locate") {
             if (hasValue) return "option '" + name + "' takes no value";
             if (name == "--help") commandLine.help = true;
             else if (name == "--version") commandLine.version = true;
+            else if (name == "--locate") commandLine.locate = true;
             else commandLine.options.raw = true;
         } else if (name == "--separator") {
             if (!takeValue()) return std::string("--separator needs a character");
@@ -363,6 +459,9 @@
             if (!takeValue()) return std::string("--decimals needs a number");
             if (!ParseDecimals(value.c_str(), commandLine.options.decimals))
                 return "'" + value + "' is not a number of decimal places";
+        } else if (name == "--file") {
+            if (!takeValue() || value.empty()) return std::string("--file needs a file name");
+            commandLine.inputs.push_back({Input::kFile, value});
         } else {
             return "unknown option '" + arg + "'";
         }
@@ -389,28 +488,25 @@
     const bool terminalOut = isatty(STDOUT_FILENO) == 1;
     Output output(terminalOut);
     LinePrinter printer(commandLine.options, output);
+    InputRunner runner(printer, output, commandLine.locate);
     bool allOk = true;
-    if (!commandLine.expressions.empty()) {
-        for (std::string& line : commandLine.expressions) allOk &= printer.Run(line.data(), line.size());
+    if (!commandLine.inputs.empty()) {
+        runner.RunAll(commandLine.inputs);
 #if ZEMBO_HAVE_LIBEDIT
     } else if (isatty(STDIN_FILENO) == 1 && (terminalOut || isatty(STDERR_FILENO) == 1)) {
         // A person at a terminal: a prompt, line editing and the history.
         evalterm::TerminalInput input(terminalOut ? stdout : stderr);
         Output eachLine(true);
         LinePrinter interactive(commandLine.options, eachLine);
-        for (std::string line; input.Next(line);) allOk &= interactive.Run(line.data(), line.size());
+        InputRunner prompted(interactive, eachLine, commandLine.locate);
+        std::size_t number = 0;
+        for (std::string line; input.Next(line);)
+            prompted.RunLine(line.data(), line.size(), kStandardInput, ++number);
+        allOk = prompted.AllOk();
 #endif
     } else {
-        LineReader reader(output);
-        char* data;
-        std::size_t size;
-        while (reader.Next(data, size)) allOk &= printer.Run(data, size);
-        if (reader.Error() != 0) {
-            output.Flush();
-            std::fprintf(stderr, "zembocalc-eval: cannot read standard input: %s\n", std::strerror(reader.Error()));
-            allOk = false;
-        }
+        runner.RunLines(STDIN_FILENO, kStandardInput);
     }
     output.Flush();
-    return allOk && !output.Failed() ? 0 : 1;
+    return allOk && runner.AllOk() && !output.Failed() ? 0 : 1;
 }
